The tests that hold our preview beside plain `latexmk` can pass when the plain side did no work. The empty-document test only wants a non-zero exit code and no PDF from it, and a `latexmk` that never started, was killed or never reached TeX gives the same. When `pdftotext` fails on both PDFs, the two texts also compare as equal.

A plain run that did not end by itself with TeX having run, or whose text could not be read, should fail the comparison it serves. The failure should show how that run ended and what it printed. Valid runs should pass as before.

`plain_latexmk` gives the tests a reference: what TeX does with the same source when our host is not involved. The value of every comparison rests on that reference being real. At present `PlainRun` cannot say whether it is, because its default values, an exit code of -1, no PDF and an empty text, are also what some tests hope to see.

The clearest case is the empty-document test. It checks `EXPECT_NE(plain.exit_code, 0)` and `EXPECT_FALSE(plain.pdf)`, and its comment says that the plain run confirms that TeX itself produces no PDF. If `run_process` returns an error, `plain_latexmk` returns the untouched defaults, so -1 differs from 0, `pdf` is false, and both checks pass. Nothing has been confirmed, since TeX never saw the document.

A run that is killed ends in the same place. `ProcessResult` documents `exit_code` as -1 when the program did not exit, so a time-out or a signal also satisfies `EXPECT_NE`. A third variant is a `latexmk` that starts and exits with an error before it gets TeX going, for example because it cannot find `xelatex`. The exit code is then positive, yet there is still no PDF and still no evidence about the document.

The text comparison has a different hole. The fixture's `pdf_text` answers the fixed string "pdftotext failed" when the extraction gives nothing, and `plain.text` is filled through it. Suppose `pdftotext` fails on both PDFs for one row of the table. Today the answer side is "pdftotext failed", the plain side is "pdftotext failed", and `EXPECT_EQ` is satisfied although no text was read. The bibliography test is less exposed, because it also looks for a "?" in the answer's text and that fallback string has none.

I want the run to carry enough to tell these cases apart, and the tests to ask before they draw conclusions. `text` becomes a `std::optional<std::string>` taken directly from `testing::pdftotext`, so a failed extraction is nothing rather than a plausible string. A `tex_log` flag records whether `main.log` exists after the run. As each plain run gets a folder named after its document, and TeX is what writes that log, its presence shows that TeX was reached.

The optional alone would not be enough. If I also made the answer's side optional, two empty optionals would compare as equal and the hole would be back in another form. So the answer's side keeps using `pdf_text`, and the plain side must pass `has_text` before it is dereferenced. A failed extraction on the answer's side then meets a real text and the comparison fails, as it should.

`has_text` also refuses a blank text. Two blank strings are as equal as two failed extractions and say as little about the preview. The documents compared here all put something on a page, and the article class prints a page number as well, so this cannot reject a legitimate row. `is_blank` goes by Unicode white space, which includes the form feed that `pdftotext` puts at a page's end.

For the exit I considered tightening `EXPECT_NE(plain.exit_code, 0)` to a particular `latexmk` status, but that would tie the test to one release's numbering. Searching the log for TeX's remark about having no pages would likewise depend on wording. Asking that the exit code is not negative and that the log exists is enough to exclude the false references, and the existing checks for a non-zero code and a missing PDF then mean what they claim. Changing the fallback inside `pdf_text` is not an option I like either, since other tests built on the same fixture may use it.

With values, take the empty document again and a `latexmk` that cannot be started. Under the present lines `exit_code` is -1 and `pdf` is false, so both plain checks pass. Under the new lines `finished` sees -1, and the test stops with the error text from `run_process`, which begins "Failed to start latexmk". In a healthy run the exit code is positive and `main.log` is there, so `finished` succeeds and the two old checks run as they do now.

The messages deserve some care, because a failed reference is otherwise hard to diagnose: the folder probably goes away with the test. So I keep a `report` in `PlainRun`: the start error, or `describe_process_end` followed by what `latexmk` wrote to its standard output and standard error. Both helpers return an `AssertionResult` with that report attached, and the exit-code assertion in the table prints it too. The output can be long, but it appears only when something has failed.

I use `ASSERT_TRUE` for the new checks and not `EXPECT_TRUE`. Dereferencing an empty optional would be undefined behaviour, so the text check has to stop the test. For `finished` the reason is that everything after it would be judged against a reference that does not exist. In the bibliography test `finished` comes before the check for a non-zero exit, and the existing `ASSERT_TRUE(plain.pdf)` stays, so a missing PDF is still reported as such.

No check is dropped and none gets weaker; the comparisons only read `*plain.text` where they read `plain.text` before. What the tests should pin down afterwards is that a preview equals a text really extracted from a plain run, and that an empty document is one TeX has processed without producing a PDF. The failing paths can be tried locally by pointing `PATH` at a broken `latexmk` or `pdftotext`; I see no need for a permanent test of these small helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "latex/engine_processes.h"
@@ -33,9 +34,35 @@
 // no text.
 struct PlainRun {
   int exit_code = -1;
+  // Whether TeX itself ran: the log is TeX's own, so a latexmk that fails before it leaves none.
+  bool tex_log = false;
   bool pdf = false;
-  std::string text;
+  // Nothing when there is no PDF or pdftotext could not read it, so that a failed extraction is not
+  // taken for the text of the document.
+  std::optional<std::string> text;
+  // How the run ended and what latexmk printed, for the message of a failed check.
+  std::string report;
 };
+
+// Whether the run ended by itself after TeX had run. A run that could not start, was killed or
+// never reached TeX has no PDF and no exit code 0 either, so a test that expects a plain run to
+// fail asks this first.
+::testing::AssertionResult finished(const PlainRun& plain) {
+  if (plain.exit_code < 0)
+    return ::testing::AssertionFailure() << "plain latexmk did not end by itself: " << plain.report;
+  if (!plain.tex_log) return ::testing::AssertionFailure() << "plain latexmk did not reach TeX: " << plain.report;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run gives a text to compare with. Two failed extractions, or two blank texts, would
+// be equal without saying anything about the preview.
+::testing::AssertionResult has_text(const PlainRun& plain) {
+  if (!plain.text)
+    return ::testing::AssertionFailure() << "no text could be read from the plain PDF: " << plain.report;
+  if (utils::is_blank(*plain.text))
+    return ::testing::AssertionFailure() << "the text of the plain PDF is blank: " << plain.report;
+  return ::testing::AssertionSuccess();
+}
 
 class RealDocuments : public RealEngineFixture {
  protected:
@@ -60,12 +87,19 @@
         {"latexmk", "-norc", "-xelatex", "-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "main.tex"},
         o);
     PlainRun plain;
-    if (!run) return plain;
+    if (!run) {
+      plain.report = run.error().message();
+      return plain;
+    }
     plain.exit_code = run->exit_code;
+    plain.report = utils::describe_process_end(*run, o) + "\n" + run->stdout_text + run->stderr_text;
+    plain.tex_log = fs::exists(dir / "main.log");
     // The PDF is looked for whatever the exit code, because latexmk can fail a run and still leave
     // one, as it does with a missing bibliography.
     plain.pdf = fs::exists(dir / "main.pdf");
-    if (plain.pdf) plain.text = pdf_text(dir / "main.pdf");
+    // Not pdf_text: its fallback string would equal the one of a failed extraction on the answer's
+    // side.
+    if (plain.pdf) plain.text = testing::pdftotext(dir / "main.pdf");
     return plain;
   }
 
@@ -134,7 +168,8 @@
     const PlainRun plain = plain_latexmk(doc.name, doc.source);
     // An assertion ends the whole test, not just this turn of the loop, so the documents after a
     // failing one are not tried.
-    ASSERT_EQ(plain.exit_code, 0) << "the table holds only documents plain latexmk compiles";
+    ASSERT_EQ(plain.exit_code, 0) << "the table holds only documents plain latexmk compiles: " << plain.report;
+    ASSERT_TRUE(has_text(plain));
     Answer a = serve.call("compile_latex", {{"source", doc.source}}, 300s);
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_EQ(a.value["status"], "Ok") << a.value.dump();
@@ -143,7 +178,7 @@
     EXPECT_FALSE(a.value.contains("message")) << a.value.dump();
     // The extracted text is compared rather than the files, since two PDFs of the same document
     // can differ in details such as their creation time.
-    EXPECT_EQ(answer_text(a, "preview"), plain.text);
+    EXPECT_EQ(answer_text(a, "preview"), *plain.text);
   }
 }
 
@@ -177,7 +212,9 @@
     SCOPED_TRACE(doc.name);
     const PlainRun plain = plain_latexmk(doc.name, doc.source);
     // The plain run confirms that TeX itself produces no PDF here, so the answer expected below
-    // does not hide a usable preview.
+    // does not hide a usable preview. It confirms this only if TeX ran and latexmk then ended by
+    // itself.
+    ASSERT_TRUE(finished(plain));
     EXPECT_NE(plain.exit_code, 0);
     EXPECT_FALSE(plain.pdf);
     Answer a = serve.call("compile_latex", {{"source", doc.source}}, 300s);
@@ -198,8 +235,11 @@
                                      "As shown by \\citet{smith} and \\cite{jones}.\n"
                                      "\\bibliographystyle{plainnat}\n\\bibliography{refs}");
   const PlainRun plain = plain_latexmk("missing bib", source);
+  // A run cut short could leave a PDF of an earlier pass and would also lack the exit code 0.
+  ASSERT_TRUE(finished(plain));
   EXPECT_NE(plain.exit_code, 0);  // latexmk fails the run, yet writes the PDF
-  ASSERT_TRUE(plain.pdf);
+  ASSERT_TRUE(plain.pdf) << plain.report;
+  ASSERT_TRUE(has_text(plain));
   ServeSession serve(options());
   Answer a = serve.call("compile_latex", {{"source", source}}, 300s);
   ASSERT_TRUE(a.ok) << a.error;
@@ -209,7 +249,7 @@
   const std::string text = answer_text(a, "bib");
   // Matching the plain text shows that the preview is complete, and the check after it that the
   // unresolved citations really print as "?".
-  EXPECT_EQ(text, plain.text);
+  EXPECT_EQ(text, *plain.text);
   EXPECT_NE(text.find("?"), std::string::npos) << text;
 
   // With a TeX error besides, the error is the answer.
